When reading a BMP, axGetDIBInfoFromBmpV5Header ignores AX_DIB_STRICT_LINE_STRIDE and always picks its own line stride. A caller with fixed-width rows needs its positive line_stride kept when the strict bit demands it, or the request refused if that stride cannot work.

layoutForReading computes line from the file's width, the chosen pixel stride and the height, and consults neither info->line_stride nor AX_DIB_STRICT_LINE_STRIDE. dib.h says that each strict bit demands that one property of the caller's info be kept as given, so a caller that sets this bit gets a successful result with a stride it did not ask for. If its rows sit inside a wider buffer, the pixels then land in the wrong places. axReadBmpV50Data already takes a line_stride argument, and its row planning is documented to reject only memory rows that are too narrow, so a wider stride should be usable once the layout reports it.

I put the choice in a small helper, readingLineStride, which returns either the demanded stride or the result of memoryLineStride. It returns -1 for a demand that cannot be met, so the existing line < 0 check handles the refusal. That check runs before info is written, which keeps the promise that a refusal leaves info and the strict mask as they were. Falling back to the computed stride when the demand is too narrow would be more lenient, but it would hide the unmet demand from the caller. A line_stride of 0 or less is different: axReadBmpV50Data treats it as no stride given, so here it still yields the computed stride even with the bit set.

Take 5 pixels of 16 bits, which become 3 bytes each in memory. Today the stride is 16 whatever the caller demands. With the bit set, a line_stride of 20 now gives 20, while 14 is refused because the pixels need 15 bytes. A demand of 15 is accepted although it is not a multiple of 4, because the bit asks for the stride as given. Whether a native bitmap accepts such a stride still has to be checked. The helper also refuses a demanded stride whose product with the height exceeds INT_MAX.

Without the bit, line comes from the same memoryLineStride call as before. Tests should pin down 20, 15, 14 and 0 with the bit set, and 20 without it, which must still give 16. The refused case should also confirm that info and the strict mask are unchanged.

@@ -98,6 +98,21 @@
     bool keep = (strict & AX_DIB_STRICT_EXTRA_POSITION) && (info->pixel_format & AX_DIB_FORMAT_EXTRA);
     if (keep) return format;
     return (format & ~AX_DIB_FORMAT_EXTRA_FIRST) | AX_DIB_FORMAT_EXTRA_LAST;
+}
+
+// Line stride of the rows read into memory: the caller's when the strict mask demands it, otherwise
+// the computed one. -1 when a demanded stride is too narrow for the pixels, or when height rows
+// would not fit one allocation.
+int64_t readingLineStride(const AxDIBInfo *info, uint32_t strict, int64_t width, int64_t pixel_stride,
+                          int64_t height)
+{
+    int64_t wanted = info->line_stride;
+    // A stride of 0 or less names none, so there is nothing to keep.
+    if (!(strict & AX_DIB_STRICT_LINE_STRIDE) || wanted <= 0)
+        return memoryLineStride(width, pixel_stride, height);
+    // The caller's stride needs room for the pixels, not padding to 4 bytes.
+    if (wanted < width * pixel_stride || wanted * height > INT_MAX) return -1;
+    return wanted;
 }
 
 // Chooses the memory layout for a file's rows. info and the strict mask are written only after the
@@ -128,8 +143,8 @@
     }
     int64_t height = header->bV5Height < 0 ? -static_cast<int64_t>(header->bV5Height) : header->bV5Height;
     // The memory stride can differ from the file's: 5 pixels of 16 bits take 12 bytes in the file
-    // but 16 in memory, where each has 3 bytes.
-    int64_t line = memoryLineStride(header->bV5Width, stride, height);
+    // but 16 in memory, where each has 3 bytes, unless the caller demands a stride of its own.
+    int64_t line = readingLineStride(info, strict, header->bV5Width, stride, height);
     if (line < 0 || header->bV5Width > AX_BMP_MAX_SIDE || height > AX_BMP_MAX_SIDE) return 0;
     info->pixel_format = format;
     info->pixel_stride = stride;
